A signal that reaches the tester's process group while an engine is being started, such as Ctrl+C in the terminal, can also hit the new child before it has a session of its own. The child then either runs the tester's own signal handler in its copy of the process, or is killed by a signal that was meant for the tester. A signal that arrives in that window should neither run a tester handler in the child nor end the child. The thread that calls `spawnProcess` should have its own signal mask back afterwards, and fork failures should still be reported with their reason.

`becomeChild` starts by calling `setsid`, and its comment says the terminal's Ctrl+C then goes to the tester's process group only. That holds once `setsid` has returned, but not before. `spawnProcess` calls `fork` with whatever signal mask the calling thread has, so from the fork until `setsid` the child is an ordinary member of the tester's process group. It also has a copy of the tester's signal handlers until the `sigaction` loop has set each signal to `SIG_DFL`.

Two outcomes follow, depending on how the tester treats the signal. Take SIGINT arriving just after the fork. If the tester has a handler installed and SIGINT is unblocked, the handler runs in the child as well, on copied state and on descriptors shared with the tester. If the calling thread has SIGINT blocked, which the comment in `becomeChild` allows for, the signal stays pending in the child. The loop then sets SIGINT to its default action, and `sigprocmask` with the empty `noSignals` set delivers it, so the child dies from a Ctrl+C that was never meant for it. To the parent that probably looks like an engine that started and ended at once.

The first outcome has to be prevented before the fork, because nothing the child does can be early enough. Calling the `sigaction` loop ahead of `setsid` would narrow the window but not close it. So I block every signal in the calling thread before `fork`. The child inherits that mask, and no handler can run in it until the existing `sigprocmask` call, by which time the handlers are gone. I use `pthread_sigmask` on the parent's side because the tester may have several threads and the mask belongs to one thread.

Blocking alone would turn the first outcome into the second: a SIGINT that used to run the handler would become pending and kill the child when the mask is cleared. So the child also has to discard what is pending. POSIX specifies that setting a signal's action to `SIG_IGN` discards a pending instance even when the signal is blocked. Setting each signal to `SIG_IGN` and then to `SIG_DFL` inside the same loop does this with `sigaction` alone, which is async-signal-safe. The loop runs after `setsid`, so no further Ctrl+C for the tester's group can arrive once the pending one is gone.

With the new lines, the same SIGINT becomes pending in the child in both cases, is discarded when the loop reaches SIGINT, and the child goes on with default actions and an empty mask. A signal discarded this way is no loss to callers, since `spawnProcess` has not yet returned an id that they could have signalled. SIGKILL and SIGSTOP can be neither blocked nor ignored, so the loop still skips them, and a SIGKILL requested through `PR_SET_PDEATHSIG` still takes effect.

The parent has to restore its mask on success and on failure alike, so I do that straight after the fork, before looking at whether `pid` is negative. Restoring the mask can let a held signal in, and its handler might change `errno`. I therefore save `errno` first. If `fork` fails with EAGAIN, the saved value is EAGAIN and `failedSpawn` gets the same text as today.

The tester does not lose its own Ctrl+C. A signal sent to its process is taken by another thread that has it unblocked, or it waits until the calling thread's mask is restored, which is only the duration of the fork. The comment above `becomeChild` should also state that it is entered with signals blocked, since the function now depends on that.

The race itself is hard to hit on purpose. A test can pin down that the calling thread's mask is identical before and after `spawnProcess`, both for a command that starts and for one that does not. A stress test could run in its own process group, install a SIGINT handler that writes `getpid()` to a pipe, send SIGINT to the group repeatedly while spawning, and check that only the tester's own pid turns up and that no child ends from signal 2.

@@ -47,9 +47,11 @@
     }
 }
 
-// Runs in the forked child, so it calls only async-signal-safe functions.
+// Runs in the forked child, so it calls only async-signal-safe functions. Entered with every
+// signal blocked: the child still has the tester's handlers, and none of them may run here.
 [[noreturn]] void becomeChild(const ChildSetup& setup) {
-    // A session of its own: the terminal's Ctrl+C goes to the tester's process group only.
+    // A session of its own: from here on the terminal's Ctrl+C goes to the tester's process
+    // group only.
     ::setsid();
 #ifdef __linux__
     // A tester that is killed outright cannot stop its engine, which would then search on
@@ -61,10 +63,17 @@
     // The tester ignores SIGPIPE and may block signals, and a shell starts a background job
     // with SIGINT and SIGQUIT ignored; ignored signals outlive exec, but the child should start
     // as usual.
+    // A signal that came before setsid, such as a Ctrl+C, was meant for the tester and is
+    // pending now. Ignoring it for a moment discards it; with the default action alone it
+    // would end the child as soon as signals are unblocked.
+    struct sigaction ignoreAction {};
+    ignoreAction.sa_handler = SIG_IGN;
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) {
-        if (signal != SIGKILL && signal != SIGSTOP) ::sigaction(signal, &defaultAction, nullptr);
+        if (signal == SIGKILL || signal == SIGSTOP) continue;
+        ::sigaction(signal, &ignoreAction, nullptr);
+        ::sigaction(signal, &defaultAction, nullptr);
     }
     sigset_t noSignals;
     ::sigemptyset(&noSignals);
@@ -104,6 +113,15 @@
     return got == sizeof error ? error : 0;
 }
 
+// Blocks every signal in the calling thread and returns the mask that it had before.
+sigset_t blockAllSignals() {
+    sigset_t allSignals;
+    ::sigfillset(&allSignals);
+    sigset_t previous{};
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &previous);
+    return previous;
+}
+
 // Why no program to run was found for a command's first word.
 std::string whyNotFound(const std::string& word) {
     if (word.find('/') == std::string::npos) return "not found in PATH";
@@ -162,12 +180,17 @@
                            static_cast<int>(report.writeEnd),
                            std::max(::sysconf(_SC_OPEN_MAX), 1024L),
                            ::getpid()};
+    // Signals stay blocked across the fork, so that no handler of the tester runs in the child;
+    // becomeChild unblocks them there once the handlers are gone.
+    const sigset_t callerMask = blockAllSignals();
     const pid_t pid = ::fork();
     if (pid == 0) becomeChild(setup);
+    // Saved first: a signal held back until now may run a handler that changes errno.
+    const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (pid < 0) {
-        const int error = errno;
         closeAll();
-        return failedSpawn(program, errorText(error));
+        return failedSpawn(program, errorText(forkError));
     }
 
     // Only the child keeps its ends, so the reader sees the end of the pipe when it exits.
